Pasting a picture onto itself with `paste` gives wrong pixels. When the offset moves it down, rows that were already overwritten are read again as source, so the upper rows repeat down the picture. When source and destination overlap within a row, the result is undefined. The signature accepts the same picture as `source` and `target`, so this should work: the target should end up as if the source had been set aside before the paste, for positive, negative and zero offsets. Pastes between two different pictures, and `crop`, must give the same results as today.

`paste` clips the source rectangle to the target and then copies one row at a time with `std::memcpy`, from `y0` up to `y1`. That is right as long as `source` and `*target` are different pictures, because each `Picture` owns its pixels. Nothing in the signature says they must differ, though: `source` is a const reference and `target` is a pointer, so one picture can be passed as both. In that case each row written to the target also changes the source that later rows still have to read.

The vertical case shows it with defined behaviour. Take a picture one pixel wide and four high whose grey rows are 10, 20, 30 and 40, and paste it onto itself at x = 0, y = 1. The loop copies row 0 into row 1, then reads row 1, which now holds 10, into row 2, and so on. The picture ends as 10, 10, 10, 10, while the wanted result is 10, 10, 20, 30. With y = -1 the same top-down loop reads each row before overwriting it and correctly gives 20, 30, 40, 40, so only downward moves go wrong this way.

The horizontal case has a different cause. With a single row of 10, 20, 30, 40 and a paste at x = 1, y = 0, the copy takes nine bytes starting at column 0 and writes them starting at column 1 of the same row. Those ranges overlap, and `std::memcpy` has no defined result for overlapping ranges. Even a paste at (0, 0) onto itself passes `std::memcpy` the same range twice. `std::memmove` is specified for exactly this and gives 10, 10, 20, 30 for the shifted row.

So two things are needed: a row copy that tolerates overlap, and a row order that reads each source row before it is overwritten. When the target row is below the source row, the rows have to go from the bottom up; otherwise top down is safe. I put both into a helper, `copyRect`, which decides by comparing `ty` with `sy`. For the four-row example it writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0, and the result is 10, 10, 20, 30.

The simpler alternative is to copy the whole source whenever `&source == target`. It would be correct, but it allocates a second full picture only to discard it, when the order of the rows already solves the problem. It would also need an address check, whereas choosing the order from the coordinates is harmless for two separate pictures: their rows do not depend on each other, so either order gives the same pixels.

`crop` has the same kind of row loop, and I let it use `copyRect` too, so that the unchecked copying through `at()` is in one place. It always fills a new `part`, so overlap cannot occur there, and its clipping and its exception stay as they are. Its target row is 0 and `y0` is never negative, so it still copies from the top down.

One detail in `paste` has to change with the helper. Today only an empty width returns early, because an empty row range simply skips the loop and `row - y` is never evaluated. The helper takes its source row as `y0 - y`, computed before any loop, and for a y equal to the smallest int that subtraction would overflow. I therefore return when either range is empty. Past that check the rectangle lies inside both pictures, which is what `copyRect` requires.

The program composes its sheet by pasting separate pictures onto it, so that output should not change. A test should paste a small picture with distinct pixels onto itself at positive, negative and zero offsets, including one that is diagonal, and compare each result with pasting a separate copy of that picture onto it. It should also check that an offset wholly outside the target leaves the picture unchanged, and that an ordinary paste and an ordinary crop still give the expected pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures as packed RGB bytes between PNG files and cuts or overlays rectangles of them.
  * Reading and writing go through libpng's simplified API, and both throw with libpng's message on
- * failure. crop and paste clip first, then copy row by row through at(), which checks no bounds,
- * so the clipping is what keeps each copy inside the buffers.
+ * failure. crop and paste clip first, then copy with copyRect, which goes row by row through at().
+ * That checks no bounds, so the clipping is what keeps each copy inside the buffers. copyRect also
+ * chooses the order of the rows, so that a picture can be pasted onto itself.
  */
 #include "picture.h"
 
@@ -31,6 +32,20 @@
   ImageHolder(const ImageHolder&) = delete;
   ImageHolder& operator=(const ImageHolder&) = delete;
 };
+
+// Copies w by h pixels from (sx, sy) in `source` to (tx, ty) in `target`. The rectangle must lie
+// inside both pictures, which may be one and the same.
+void copyRect(const Picture& source, int sx, int sy, int w, int h, int tx, int ty, Picture* target) {
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  // Within one picture a row must be read before it is overwritten. When the pixels move down, the
+  // rows still to be read lie above the one being written, so the copy starts at the bottom.
+  const bool bottomUp = ty > sy;
+  for (int i = 0; i < h; ++i) {
+    const int row = bottomUp ? h - 1 - i : i;
+    // memmove, because the two ranges can overlap when the pixels stay in their row.
+    std::memmove(target->at(tx, ty + row), source.at(sx, sy + row), rowBytes);
+  }
+}
 
 bool allGrey(const Picture& picture) {
   for (size_t i = 0; i < picture.pixels.size(); i += 3) {
@@ -92,22 +107,18 @@
   const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + h, picture.height));
   if (x1 <= x0 || y1 <= y0) throw std::runtime_error("the crop rectangle lies outside the picture");
   Picture part(x1 - x0, y1 - y0, 0);
-  for (int row = y0; row < y1; ++row) {
-    std::memcpy(part.at(0, row - y0), picture.at(x0, row), static_cast<size_t>(part.width) * 3);
-  }
+  copyRect(picture, x0, y0, part.width, part.height, 0, 0, &part);
   return part;
 }
 
 void paste(const Picture& source, int x, int y, Picture* target) {
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + source.width, target->width), y1 = std::min(y + source.height, target->height);
-  // A negative width would turn into a huge size_t in memcpy; an empty row range needs no test,
-  // since the loop then does not run.
-  if (x1 <= x0) return;
-  for (int row = y0; row < y1; ++row) {
-    // With x = -5 the copy starts at source column 5 and target column 0.
-    std::memcpy(target->at(x0, row), source.at(x0 - x, row - y), static_cast<size_t>(x1 - x0) * 3);
-  }
+  // A negative width would turn into a huge size_t in copyRect. The rows are tested too, since
+  // y0 - y below can exceed int when the source lies far above the target.
+  if (x1 <= x0 || y1 <= y0) return;
+  // With x = -5 the copy starts at source column 5 and target column 0.
+  copyRect(source, x0 - x, y0 - y, x1 - x0, y1 - y0, x0, y0, target);
 }
 
 }  // namespace sidebyside
